Finding a group by comparing keys does more work than the keys need. Only two non-null whole numbers of one type are ordered directly. A null, a date, a time, a timestamp, a Single or a Double that is not byte-for-byte the same as its counterpart goes through the general value comparison. A new group also searches the index twice, and a table that gives up hashing searches the index from the top for each group it already holds. Please make these paths cheaper for large fills. Group membership, group order and error 10340 must stay exactly as they are.

The cost sits in two layers. The lower layer is the comparison of two column values, which runs for every column until one differs. The upper layer is the number of key comparisons that the index needs. Both matter once a table finds its groups by comparison, because that path runs per row. I want to improve both without changing any answer they give.

At the value level, `SameBytes` settles identical bytes, and `SameWholeNumberType` lets `WholeNumberOf` decide between two different integers. Everything else reaches `CompareGroupValues`, which calls `a.Compare(b, false, false, false)` inside a try block. `SameBytes` returns false as soon as either value is null, and `SameWholeNumberType` requires both to be non-null. So even two null integers, a very ordinary pair in a grouped column, take the general route.

Dates show the same gap. Take day numbers 732011 and 732012, both of type `bdtDate`. Their bytes differ and `IsIntegerBaseType` is false for a date, so today `Compare` is called and returns `crLess`. Under the new lines, `ComparableInPlace` accepts the pair, `WholeNumberOf` reads both as int32 values, and `CompareNumbers` returns `crLess`. The result is the same, but the general comparison is not involved.

For nulls, take two `bdtInt32` values that are both null. Today the pair falls through both shortcuts, and `Compare` reports equality, because without `keep_null_results` the null codes become less, greater and equal. In the new code, `CompareInPlace` compares the two "has a value" flags as 0 and 0 and returns `crEqual`. A null against 5 compares 0 with 1 and gives `crLess`, so nulls still come first.

Floats need the most care. The documented order puts NaN after every number and makes it equal to itself, and a plain `<` gives only the second, since it would make NaN equal to every number as well. `CompareFloats` therefore checks `std::isnan` first: one NaN against 1.5 gives `crGreater`, and two NaNs with different bits give `crEqual`. Negative zero and zero are unequal in bytes, but neither is less than the other, so they remain one group.

A timestamp is a `TQVXDateTimeRec`, a day number followed by milliseconds. I compare the days and look at the milliseconds only when the days agree. Packing both fields into one 64-bit number would be shorter, but the empty date is INT32_MIN, and shifting that around invites overflow questions for no real gain. Two field comparisons are easy to check by reading.

I deliberately leave some types to the general comparison. Logical stores true as -1, so comparing its raw integers would put true before false, and I would have to check how `Compare` orders them first. Currency and Extended stay there too, since the rule for them is less plain. Texts need the collator anyway. Pairs of different types also stay, because that is where an incompatible pair raises, and error 10340 has to keep naming the column.

The shortcuts belong inside `CompareGroupValues` rather than in front of each call to it. At present `SameGroupValue` and `Less` each repeat the same two checks before calling it, so a new fast case would have to be added in both places and could drift apart. With the checks inside, equality and order come from one function. That matters for a map, whose lookups go wrong if the two ever disagree.

The reach is also wider than the table. `SameGroupValue` is used by the grouping over sorted rows and by the index walk as well, so those operators get the cheaper null and date comparisons too. It also means the results must match `Compare` exactly, since the sorted walk and the table are meant to form the same groups.

At the index level, `Take` calls `index_.find(key)`, and when that fails it calls `index_.emplace`, which descends the tree again from the root. With 1000 groups a descent is about ten key comparisons at best, and for text keys each may go through the collator. I replace `find` with `lower_bound`. If the key at that place is not greater than the searched key, it is the group; otherwise the same place is the right hint for `emplace_hint`. A new group then pays one descent plus a few comparisons around the hint.

The shortcut for `last_` remains first, because consecutive rows of one group should not touch the index at all. When it applies, `place` stays at `index_.end()` and is never used, since the function returns the group right away. The guard that erases the entry if listing the group fails stays as it is, because `emplace_hint` returns the iterator directly and the guard needs nothing more.

`IndexByComparison` has a similar waste. It inserts the groups in the order in which they were created, so each insertion searches the whole index for its place. While the groups are still found by numbers, `Ordered` can return them in key order. Inserted in that order, each group belongs at the end, and `emplace_hint` with `index_.end()` compares its key with the last entry only. `Ordered` has to run before `by_numbers_` becomes false, because `index_` is still empty at that moment. The price is a temporary vector of group pointers and a sort of it by the number keys.

If the two orders ever disagreed, the hint would simply be wrong and the map would search normally, so correctness does not rest on it. Both `Take` and `IndexByComparison` also build the same deep copy of a key by hand. I move that into `CopyOfKey`, which keeps copying the data, because the index entry must not borrow bytes from a row.

Tests should pin down the results, not the speed. I would fill a table without hashing with null, negative and positive dates, timestamps that share a day but differ in milliseconds, and Doubles including NaN, -0 and 0, then check group numbers and `Ordered`. Another case should start with hashed integer keys in descending order, follow them with a text key in another column, and check that earlier groups are found again. A pair of incompatible types should still raise 10340 with the column's name.

@@ -1,6 +1,7 @@
 #include "engine/executor/unsorted_groups.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -26,17 +27,19 @@
   }
 }
 
-// Whole numbers of one type, neither null: compared by value in place. Such values are equal
-// exactly when their bytes are.
-bool SameWholeNumberType(const TQVXVariant& a, const TQVXVariant& b) {
-  return a.BaseType() == b.BaseType() && IsIntegerBaseType(a.BaseType()) && !a.IsNull() && !b.IsNull();
+// Values of one type, null or not, that CompareInPlace orders: whole numbers, dates and times,
+// Single and Double. The other types are left to the general comparison.
+bool ComparableInPlace(const TQVXVariant& a, const TQVXVariant& b) {
+  const TQVXBaseDataType type = a.BaseType();
+  return type == b.BaseType() && (IsIntegerBaseType(type) || IsDateTimeBaseType(type) ||
+                                  type == bdtSingle || type == bdtDouble);
 }
 
 template <typename Number>
-int64_t StoredNumber(const uint8_t* data) {
+Number StoredNumber(const uint8_t* data) {
   Number number;
   std::memcpy(&number, data, sizeof number);
-  return static_cast<int64_t>(number);
+  return number;
 }
 
 int64_t WholeNumberOf(const TQVXVariant& value) {
@@ -51,6 +54,8 @@
     case bdtUInt16:
       return StoredNumber<uint16_t>(data);
     case bdtInt32:
+    case bdtDate:
+    case bdtTime:
       return StoredNumber<int32_t>(data);
     case bdtUInt32:
       return StoredNumber<uint32_t>(data);
@@ -59,8 +64,43 @@
   }
 }
 
+template <typename Number>
+TQVXCompareResult CompareNumbers(Number a, Number b) {
+  if (a < b) return crLess;
+  return b < a ? crGreater : crEqual;
+}
+
+// Every NaN is one value, after all numbers; -0 is 0.
+template <typename Float>
+TQVXCompareResult CompareFloats(Float a, Float b) {
+  if (std::isnan(a) || std::isnan(b)) return CompareNumbers<int>(std::isnan(a), std::isnan(b));
+  return CompareNumbers(a, b);
+}
+
+// The order that TQVXVariant::Compare gives two values that are ComparableInPlace, nulls first.
+TQVXCompareResult CompareInPlace(const TQVXVariant& a, const TQVXVariant& b) {
+  if (a.IsNull() || b.IsNull()) return CompareNumbers<int>(!a.IsNull(), !b.IsNull());
+  switch (a.BaseType()) {
+    case bdtSingle:
+      return CompareFloats(StoredNumber<float>(a.Data()), StoredNumber<float>(b.Data()));
+    case bdtDouble:
+      return CompareFloats(StoredNumber<double>(a.Data()), StoredNumber<double>(b.Data()));
+    case bdtDateTime: {
+      const auto x = StoredNumber<TQVXDateTimeRec>(a.Data());
+      const auto y = StoredNumber<TQVXDateTimeRec>(b.Data());
+      if (x.DayNumber != y.DayNumber) return CompareNumbers(x.DayNumber, y.DayNumber);
+      return CompareNumbers(x.Milliseconds, y.Milliseconds);
+    }
+    default:
+      return CompareNumbers(WholeNumberOf(a), WholeNumberOf(b));
+  }
+}
+
+// Equality and order of group values both come from here, the cheap answers first.
 TQVXCompareResult CompareGroupValues(const TQVXVariant& a, const TQVXVariant& b,
                                      const std::string& column_name) {
+  if (SameBytes(a, b)) return crEqual;
+  if (ComparableInPlace(a, b)) return CompareInPlace(a, b);
   try {
     return a.Compare(b, false, false, false);
   } catch (const std::exception& error) {
@@ -69,11 +109,20 @@
   }
 }
 
+// A key for the index, which owns its values' bytes.
+TQVXGroupKey CopyOfKey(const TQVXGroupKey& key) {
+  TQVXGroupKey copy;
+  copy.reserve(key.size());
+  for (const std::unique_ptr<TQVXVariant>& value : key) {
+    copy.push_back(std::make_unique<TQVXVariant>());
+    copy.back()->Assign(*value, true);
+  }
+  return copy;
+}
+
 }  // namespace
 
 bool SameGroupValue(const TQVXVariant& a, const TQVXVariant& b, const std::string& column_name) {
-  if (SameBytes(a, b)) return true;
-  if (SameWholeNumberType(a, b)) return false;
   return CompareGroupValues(a, b, column_name) == crEqual;
 }
 
@@ -95,8 +144,6 @@
 
 bool TQVXGroupTable::Less(const TQVXGroupKey& a, const TQVXGroupKey& b) const {
   for (size_t i = 0; i < column_names_.size(); ++i) {
-    if (SameBytes(*a[i], *b[i])) continue;
-    if (SameWholeNumberType(*a[i], *b[i])) return WholeNumberOf(*a[i]) < WholeNumberOf(*b[i]);
     const TQVXCompareResult result = CompareGroupValues(*a[i], *b[i], column_names_[i]);
     if (result != crEqual) return result == crLess;
   }
@@ -127,25 +174,22 @@
     IndexByComparison();
   }
   Group* group = nullptr;
+  // Where the key is in the index or, for a new group, where its entry goes: one search for both.
+  auto place = index_.end();
   if (last_ != nullptr && Same(last_->key, key)) {
     group = last_;
-  } else if (const auto found = index_.find(key); found != index_.end()) {
-    group = found->second;
+  } else {
+    place = index_.lower_bound(key);
+    if (place != index_.end() && !Less(key, place->first)) group = place->second;
   }
   if (group != nullptr) {
     std::swap(group->key, key);
     last_ = group;
     return *group;
   }
-  TQVXGroupKey index_key;
-  index_key.reserve(key.size());
-  for (const std::unique_ptr<TQVXVariant>& value : key) {
-    index_key.push_back(std::make_unique<TQVXVariant>());
-    index_key.back()->Assign(*value, true);
-  }
   // The index has the group's entry before the group is listed, so that a group is in both or
   // neither: the entry goes again when the listing fails.
-  const auto entry = index_.emplace(std::move(index_key), nullptr).first;
+  const auto entry = index_.emplace_hint(place, CopyOfKey(key), nullptr);
   rtl::ScopeGuard unindex([this, entry] { index_.erase(entry); });
   group = &AddGroup(key);
   entry->second = group;
@@ -174,18 +218,13 @@
 }
 
 void TQVXGroupTable::IndexByComparison() {
+  // Taken in key order, each group goes to the end of the index without a search for its place.
+  // The numbers give that order, so it is asked for while they still find the groups.
+  std::vector<Group*> ordered;
+  Ordered(ordered);
   by_numbers_ = false;
-  for (size_t g = 0; g < group_count_; ++g) {
-    Group* group = groups_[g].get();
-    // Any value of the group's key stands for it: all compare equal to the one it was made with.
-    TQVXGroupKey index_key;
-    index_key.reserve(group->key.size());
-    for (const std::unique_ptr<TQVXVariant>& value : group->key) {
-      index_key.push_back(std::make_unique<TQVXVariant>());
-      index_key.back()->Assign(*value, true);
-    }
-    index_.emplace(std::move(index_key), group);
-  }
+  // Any value of the group's key stands for it: all compare equal to the one it was made with.
+  for (Group* group : ordered) index_.emplace_hint(index_.end(), CopyOfKey(group->key), group);
 }
 
 void TQVXGroupTable::Ordered(std::vector<Group*>& ordered) const {
